The tests for the log queue see an entry's message and time stamp at the sink, and nothing else of it. If the queue lost or mixed up the person, the level, the source or the database pool on the way, they would still pass, and log entries would end up attributed wrongly or written to the wrong place. The tests should check that entries reach the sink with these fields as they were pushed, and that an entry still waiting in the queue keeps its pool alive when its maker has let go of it.

The recording sink in these tests sees whole `Entry` objects in `write()`, but it copies just two things out of each: `e.message` goes into the batch's list of messages and `e.dateMilli` goes into `stamps_`. Everything else in the entry is forgotten when `write()` returns. A test that uses this sink therefore has no way to ask what else arrived.

That matters because an `Entry` also carries a `pool`, a `personId`, a `level` and a `source`. The pool is the most important of them, since it decides where the entry is written. A queue that rebuilt entries from their messages, or paired one entry's message with another entry's person, would satisfy any check on messages and stamps.

Take an entry with the message "entry 2", person 42 and level 2. With the present sink, "entry 2" lands in `batches_` and its stamp lands in `stamps_`, while 42 and 2 are recorded nowhere. If the queue delivered person 0 instead, the recorded data would look exactly the same. Once the sink stores the entry itself, the recorded copy says 42 and 2, and a comparison with the pushed entry fails as soon as either value differs.

I could add one more vector per field next to `stamps_`, but then `write()` would have to keep several parallel lists in step, and a field added to `Entry` later would be missed again. Storing a copy of the entry is simpler. `entries_` then replaces `stamps_`, because the stamp is part of the entry. `stamps()` keeps its signature and its result: it collects `dateMilli` from the stored entries in the order in which they were recorded, so a test that reads the stamps needs no change.

`batches_` stays as it is. It records where one batch ends and the next begins, which a flat list of entries does not show. Messages are stored twice as a result, which is harmless for the small amounts of data in a unit test. The new accessor `entries()` takes the same mutex as the others and returns a copy, so a test never reads the vector while the writer thread appends to it.

The pool needs some care. `db::Pool` is only forward declared in the queue's header, and opening a real one would probably drag a database into a unit test. The queue only has to carry the pointer, so a stand-in with a distinct address is enough. The aliasing constructor of `std::shared_ptr` provides this: the control block owns an `int`, and the stored pointer is the address of that `int`, cast to `db::Pool*`. Nothing in the test dereferences the pointer, and destroying the last owner frees the `int` without needing the complete `Pool` type.

For the same reason I compare raw pointers from `get()` and not the smart pointers themselves. On a failed comparison GoogleTest prints both operands, and for a `shared_ptr` some versions try to print the object it points to, which would not compile with an incomplete type. A raw pointer prints as an address.

The first new test pushes five entries with a batch limit of 2, so they cannot all arrive in a single `write()` call. Their persons are 40 to 44 and their levels are 0 to 4, which means that a swap between two entries shows up in either number. The entry at index 1 has no pool, and the one at index 3 has a different source, so those fields are not constant across the entries either. The test pushes copies and keeps the originals in `made`, which gives the comparison an independent reference.

The stamp is the one field that must differ from what was pushed, because `push` sets it. The originals still have the default of 0 there, so the test expects a value above 0 and does not compare it with the original. I do not compare it with the system clock, since that would tie the test to the way the queue reads the time, and a clock adjustment during a run could break it.

The second new test covers ownership. It closes the sink, pushes "first" and waits until the writer is held in `write()` with it. Then it moves its only reference to a pool into the entry "second" and pushes that. At this point the test holds just a `weak_ptr` and the plain address, and `length()` is 1 because "second" is still waiting. If `expired()` is false now, the owner can only be the waiting entry. After the sink opens and `flush()` returns, the recorded entry has to carry the same address, while "first" has to arrive without a pool.

I compare with the saved address and not with `watched.lock()`. If the queue dropped the pool altogether, `lock()` would return null and the recorded pool would be null too, so the two would compare equal and that check would pass by mistake. I also make no claim about when the queue releases the pool after writing: the sink's own copy keeps it alive, and the writer thread may hold its batch a little longer than `flush()` takes to return.

The second test needs `OpenOnExit` declared after the queue, as the stop test at the end of the file probably does too. If an assertion ends the test early, the guard is destroyed first and opens the sink, so the queue's destructor can finish its writer and does not hang. The first test never closes the sink and needs no guard. Apart from that, the file needs `<memory>` for the smart pointers, and the comment above the sink has to say that it records entries as well as messages. The existing checks stay as strict as they are, and the queue itself does not change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the messages of every batch. Batches beyond the allowed number
+// Records every entry as it came, and the messages batch by batch.
+// Batches beyond the allowed number
 // are held inside write() before anything is recorded: the writer thread
 // stays there with the entries it has taken.
 class GateSink : public Sink {
@@ -34,7 +36,7 @@
         std::vector<std::string> messages;
         for (const Entry& e : batch) {
             messages.push_back(e.message);
-            stamps_.push_back(e.dateMilli);
+            entries_.push_back(e);
         }
         batches_.push_back(std::move(messages));
     }
@@ -62,7 +64,13 @@
     }
     std::vector<int64_t> stamps() {
         std::lock_guard lock(mx_);
-        return stamps_;
+        std::vector<int64_t> all;
+        for (const Entry& e : entries_) all.push_back(e.dateMilli);
+        return all;
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mx_);
+        return entries_;
     }
 
 private:
@@ -80,7 +88,7 @@
     size_t passed_ = 0;
     size_t entered_ = 0;
     std::vector<std::vector<std::string>> batches_;
-    std::vector<int64_t> stamps_;
+    std::vector<Entry> entries_;
 };
 
 // Opens the sink when a test leaves, also early: the queue's destructor can
@@ -96,6 +104,13 @@
     e.source = "application";
     e.message = std::move(message);
     return e;
+}
+
+// Stands for a pool, told from others by its address only: the queue carries
+// pools and does not use them. Never dereference it.
+std::shared_ptr<db::Pool> stubPool() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<db::Pool>(owner, reinterpret_cast<db::Pool*>(owner.get()));
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -252,5 +267,60 @@
     EXPECT_EQ(sink.written().back(), "after the stop");
 }
 
+TEST(LogQueueTest, EntriesReachTheSinkWithTheirFields) {
+    GateSink sink;
+    Queue q(sink, {.entries = 16, .bytes = 1 << 20, .batch = 2});
+    std::vector<Entry> made;
+    for (uint64_t i = 0; i < 5; ++i) {
+        Entry e = entry("entry " + std::to_string(i));
+        e.pool = stubPool();
+        e.personId = 40 + i;
+        e.level = i;
+        made.push_back(std::move(e));
+    }
+    made[1].pool = nullptr;
+    made[3].source = "another source";
+    for (const Entry& e : made) q.push(e);
+    q.flush();
+
+    const auto got = sink.entries();
+    ASSERT_EQ(got.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].message);
+        EXPECT_EQ(got[i].pool.get(), made[i].pool.get());
+        EXPECT_EQ(got[i].personId, made[i].personId);
+        EXPECT_EQ(got[i].level, made[i].level);
+        EXPECT_EQ(got[i].source, made[i].source);
+        EXPECT_EQ(got[i].message, made[i].message);
+        EXPECT_GT(got[i].dateMilli, 0);  // set by push
+    }
+}
+
+TEST(LogQueueTest, AWaitingEntryKeepsItsPoolAlive) {
+    GateSink sink;
+    sink.close();
+    Queue q(sink, {.entries = 16, .bytes = 1 << 20, .batch = 2});
+    OpenOnExit guard{sink};
+    q.push(entry("first"));
+    ASSERT_TRUE(sink.waitEntered(1));  // the writer holds "first"
+
+    auto pool = stubPool();
+    const std::weak_ptr<db::Pool> watched = pool;
+    const db::Pool* address = pool.get();
+    Entry second = entry("second");
+    second.pool = std::move(pool);
+    q.push(std::move(second));
+    // The entry in the queue is the only owner left.
+    EXPECT_EQ(q.length(), 1u);
+    EXPECT_FALSE(watched.expired());
+
+    sink.open();
+    q.flush();
+    const auto got = sink.entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pool.get(), nullptr);
+    EXPECT_EQ(got[1].pool.get(), address);
+}
+
 }  // namespace
 }  // namespace duvaza::log
